The MD5 tests cut messages into different feeds, but they never control where the caller's memory starts. Whole 64-byte blocks always sit at the same alignment as the start of the text, and store_le32 is tried at a single address. A digest that went wrong for misaligned data could therefore pass.

Let the digest tests choose the alignment of both the text and the 16-byte output. Check that every misalignment within 16 bytes gives the same digest as aligned memory, with and without a split. Also check store_le32 at each offset within a 4-byte word.

md5_of is the route by which the digest tests reach the MD5 functions. It feeds straight from text.data() and lets md5_digest write into a local array of 16 bytes. The caller picks the text and the splits, but has no say in where either buffer starts. The addresses are whatever the string implementation and the stack layout happen to give.

At first sight the splits seem to cover misaligned input already, because a feed can begin at any offset in the text. That holds for the partial bytes only. Blocks are counted from the start of the message, so whole blocks always begin a multiple of 64 bytes into the text, however it is cut. Their addresses therefore share the alignment of text.data().

A length of 200 with a first feed of 7 bytes shows this. The second feed starts at offset 7, but its first 57 bytes only complete the opening block. The next whole block starts at offset 64 and the one after it at 128. If text.data() is a multiple of 16, both addresses are multiples of 16 as well. A feed that passes whole blocks directly from the caller's memory, which is probably what md5_feed does, is thus never tried on a misaligned one.

The interface makes no alignment demand. md5_feed takes a const void pointer, and md5_digest takes a plain unsigned char pointer. load_le32 and store_le32 work byte by byte, so I expect the present program to satisfy the stronger tests. Their value lies in guarding that property if someone later replaces the byte accesses with wider loads that assume alignment.

I give md5_of a third parameter, shift, which defaults to 0, so a call that passes only the text, or the text and its splits, keeps its form. The text is copied into a larger vector and starts shift bytes past a multiple of 16. I do not simply prepend shift filler bytes to a string, because the string's own starting address is not fixed by anything in the test. Working from the actual address makes the chosen remainder certain. It also makes the default case truly aligned, which gives a clean reference to compare against.

The arithmetic needs some care. If the vector starts at an address with remainder 8 modulo 16 and shift is 5, the text goes 8 + 5 = 13 bytes in, and its address has remainder 5. If the vector is already aligned, the distance is 16 plus shift rather than just shift, which is harmless. The largest distance is 16 + 15 = 31, and the vector has 32 bytes beyond the text size, so the text always fits. An empty text still gets a valid pointer for its feed of zero bytes. The bound on shift belongs in the comment, next to the existing rule about the sum of the splits.

The digest should move together with the text, because the output pointer is caller memory too. An array aligned to 16 bytes with 16 spare bytes is enough: md5_digest writes at out + shift, and hex reads the same 16 bytes. One parameter for both buffers keeps the helper simple. A failure would not say at once which side is at fault, but the store_le32 test narrows that down on the output side.

The new digest test uses lengths 3, 64, 128 and 200, and shifts 1 to 15. Length 3 has no whole block, 64 and 128 consist of whole blocks only, and 200 ends with a partial one. Each text is hashed once in a single piece and once with a first feed of a third of its length. Those thirds are 1, 21, 42 and 66 bytes, and none of them is a multiple of 64, so the second feed always starts inside a block. With shift 1 and length 200, the whole blocks now begin at addresses with remainder 1 modulo 16, a case that the splits alone cannot produce from an aligned text. The texts come from the same i * 37 + 11 formula that the split test uses, so I move that loop into a helper for both tests instead of writing it twice.

For store_le32 the present test writes once to the start of a 4-byte array. I keep the value 0x12345678 and the expected 78563412, and repeat the check at offsets 0 to 3 of an array aligned to 4. At offset 3 the bytes 78 56 34 12 occupy positions 3 to 6, so the write crosses a word boundary. Offset 0 retains the existing check.

On a machine that tolerates misaligned loads, a careless wide access would still return the right bytes, and these tests would pass there. They do catch code that rounds an address down, takes a wrong path for misaligned input, or uses instructions that fault on it. The opening comment describes what md5_of does and what is checked, so it has to mention alignment too.

@@ -1,11 +1,14 @@
 /*
  * Checks MD5 digests against known values, then checks that cutting a message into different feeds
- * leaves the result alone. The digest tests go through md5_of, which runs init, one feed per
+ * leaves the result alone, and that the alignment of the caller's buffers does too. The digest
+ * tests go through md5_of, which puts the text at a chosen alignment, runs init, one feed per
  * listed size, a feed of the remainder and the final digest call, and returns lower-case hex. The
- * byte order of store_le32 is checked on its own at the end.
+ * byte order of store_le32 is checked on its own at the end, at each offset within a word.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,22 +27,42 @@
     return s;
 }
 
+// md5_of places its buffers relative to multiples of this many bytes.
+constexpr size_t ALIGNMENT = 16;
+
+// A text of len bytes in which neighbouring bytes differ.
+std::string pattern(size_t len)
+{
+    std::string text;
+    for (size_t i = 0; i < len; i++)
+        text += (char)(i * 37 + 11);
+    return text;
+}
+
 // The splits are byte counts taken from the front of the text. Their sum must not exceed its
 // length, or the unsigned size of the last feed would wrap around. That last feed happens even
 // when nothing is left, as a feed of zero bytes.
-std::string md5_of(const std::string& text, const std::vector<size_t>& splits = {})
+// The text and the digest both start shift bytes past a multiple of ALIGNMENT; shift must be
+// less than ALIGNMENT.
+std::string md5_of(const std::string& text, const std::vector<size_t>& splits = {},
+    size_t shift = 0)
 {
+    std::vector<char> room(text.size() + 2 * ALIGNMENT);
+    size_t past = (uintptr_t)room.data() % ALIGNMENT;
+    char* data = room.data() + (ALIGNMENT - past) + shift;
+    std::copy(text.begin(), text.end(), data);
+
     md5_context ctx;
     md5_init(&ctx);
     size_t at = 0;
     for (size_t n : splits) {
-        md5_feed(&ctx, text.data() + at, n);
+        md5_feed(&ctx, data + at, n);
         at += n;
     }
-    md5_feed(&ctx, text.data() + at, text.size() - at);
-    unsigned char out[16];
-    md5_digest(&ctx, out);
-    return hex(out, 16);
+    md5_feed(&ctx, data + at, text.size() - at);
+    alignas(ALIGNMENT) unsigned char out[ALIGNMENT + 16];
+    md5_digest(&ctx, out + shift);
+    return hex(out + shift, 16);
 }
 
 TEST(Md5, Rfc1321Vectors)
@@ -77,9 +100,7 @@
 TEST(Md5, SplitsAndEmptyFeedsChangeNothing)
 {
     for (size_t len : { 55u, 56u, 63u, 64u, 65u, 119u, 120u, 200u }) {
-        std::string text;
-        for (size_t i = 0; i < len; i++)
-            text += (char)(i * 37 + 11);
+        std::string text = pattern(len);
         std::string whole = md5_of(text);
         // With a length of 56 the steps of 7 reach the end, so the remainder is empty too; with 55
         // they stop at 49 and leave 6 bytes.
@@ -88,12 +109,31 @@
     }
 }
 
+// The alignment of the text and of the digest does not matter. Splits alone cannot show this for
+// whole blocks, because those always start a multiple of 64 bytes into the text.
+TEST(Md5, AlignmentChangesNothing)
+{
+    for (size_t len : { 3u, 64u, 128u, 200u }) {
+        std::string text = pattern(len);
+        std::string whole = md5_of(text);
+        for (size_t shift = 1; shift < ALIGNMENT; shift++) {
+            EXPECT_EQ(md5_of(text, {}, shift), whole) << len << " shifted by " << shift;
+            // A third of these lengths is no multiple of 64, so the second feed starts in a block.
+            EXPECT_EQ(md5_of(text, { len / 3 }, shift), whole)
+                << len << " split at " << len / 3 << ", shifted by " << shift;
+        }
+    }
+}
+
 TEST(Md5, StoreLe32)
 {
-    unsigned char b[4];
-    // The low byte 0x78 must land at the lowest address, whatever the byte order of the host.
-    store_le32(b, 0x12345678);
-    EXPECT_EQ(hex(b, 4), "78563412");
+    // The low byte 0x78 must land at the lowest address, whatever the byte order of the host and
+    // wherever in a word the four bytes start.
+    for (size_t shift = 0; shift < 4; shift++) {
+        alignas(4) unsigned char b[8];
+        store_le32(b + shift, 0x12345678);
+        EXPECT_EQ(hex(b + shift, 4), "78563412") << "at offset " << shift;
+    }
 }
 
 } // namespace
